The tests for the plain text copied channels carry cover too little. Copy and Cut are run only on the TV sub-list and only in English, so a radio copy or a German copy could put the wrong text on the clipboard unnoticed. There is also no test for a line break in a name, a free slot between two used ones, a shown update list, or lines whose numbers are out of order. Please cover these cases, and also check that Copy leaves the main list unchanged while Cut changes it. Other programs paste this text, so a misplaced line spoils the table.

The present tests treat the plain text in two ways. One is a table of row selections passed straight to clipboardText. The other runs cmd::Copy and cmd::Cut through a Workspace and looks at what the clipboard holds afterwards. The table is the richer half, while the command half knows a single situation: the TV list is open, the prompter is left as constructed, and rows 0 and 3 are selected.

That leaves the command path thinly covered where it makes its own decisions. The workspace has to choose the sub-list and the language before it can ask for the text. A RecordingPrompter starts out in English, and the store that textStore returns starts out on the TV sub-list. If the workspace always passed Lang::English, or always placed the block in the TV format, the present loop would still pass.

The direct calls have gaps too. The contract of clipboardText says that tabs and line breaks inside a name become spaces, so that every channel stays one line. The fixture has a name with a tab but none with a line break, although a line break does more harm: it breaks one channel into two rows of a spreadsheet. Likewise, the free slot in row 1 is selected alone or in front of a channel, never between two channels.

The fixture needs more rows for this, and I want to append them so that the existing ones keep their positions. Row 5 becomes a free slot and row 6 a cable channel named "Zwei\nZeilen". The radio list gets a second channel, "Funk". Both new channels use transponder 2, the cable one at 346, so their last three cells are empty and the expected text stays short. The TV list then has seven rows, 0 to 6, so the existing selection of rows 7 and -1 is still beyond the list.

Appending rows makes one comment in textStore wrong, because it calls the channel on satellite 7 the last one. It has to name row 4 instead. The summary above the function also has to list the new rows and speak of two radio rows.

Take the selection {6} as an example. With the present fixture there is no row 6 at all, since the TV list ends at row 4, so such a selection could only pin the out-of-range case. With the new row the expected text is the English header followed by "7\tZwei Zeilen\t346\t\t\t\n". The number is the row index plus one, and the line break has become one space.

The selection {4, 5, 6} pins the free slot in the middle. The expected lines are "5\tLost Sat\t12000\tH\t\t\n" and "7\tZwei Zeilen\t346\t\t\t\n" under one header. Number 6 is missing, which is right: the free slot yields no line, and the numbers after it are not closed up. An implementation that stopped at the first free slot, or that counted lines instead of reading the labels, would fail here.

For the numbers, the present test gives row 0 the label 12 and checks that one line. One line cannot show which order the text follows. I give row 4 the label 9 and row 6 the label 2, then expect the line for 9 before the line for 2. After a header sort the user sees the rows in that order, so the pasted text should match the view and not be sorted again by number. The existing check on label 12 stays as it is.

The update list deserves a case because clipboardText promises the shown sub-list, not the main one. I copy the main tables into updateList, put a channel named "Nord" into its slot 0 and set shown to ShownList::Update. The expected line is "1\tNord\t346\t\t\t\n". If the function read mainList directly, it would print the name and frequency of the main list's first channel, so the two outcomes are easy to tell apart.

The command tests all need the same setup: a prompter, a host, a clipboard, a workspace, and a store that is assigned and then adopted. Today this sits inside the loop body. I move it into a small struct, OpenList, whose constructor does the assigning and adopting. The member order matters, because the workspace takes references to the other three, so they must be declared, and therefore constructed, before it. A gtest fixture class would be the other choice, but the loop needs a fresh workspace for each command within one test, which a plain struct gives directly.

The loop also gets a check on the list itself. I keep a copy of mainList before the command runs and compare it afterwards. The comparison must be true for cmd::Copy and false for cmd::Cut. I do not pin what Cut leaves behind, whether it closes the gap or frees the slots, because that belongs to the tests of the edit itself. ChannelRecord compares only the box's words, so the marks an edit step puts on records cannot disturb the result.

Two command tests are new. One runs cmd::Radio, selects row 1 and copies. The clipboard must then offer the radio format and not the TV format, and its text must be the English header with "2\tFunk\t346\t\t\t\n". The other sets the prompter to Lang::German and copies row 6, expecting the German header. The workspace is constructed with no other source of a language, so it probably passes prompter_.language() on; the test pins that outcome.

The header lines would now appear in many places, so I give both languages a named constant. In the table, header becomes a reference to the English one, which leaves the existing cases unchanged. The remark that the German header differs only in the satellite-name cell moves to the constants, where both can be compared at a glance. I still write the expected channel lines out in full, because a helper that joins cells would hide the empty cells that these cases are about.

I leave some inputs out on purpose. How a left or right polarisation or a western position is written does not follow from anything I rely on here, and neither does the order of lines for a selection that is not ascending. Guessing those would pin my assumption rather than a promise. Everything I do expect rests on the documented contract of clipboardText, on the cells the cable channel already has in the present cases, or on the behaviour of MemoryClipboard, which holds one block at a time.

@@ -1,5 +1,6 @@
 // The plain text copied channels carry for other programs: its lines and
-// cells, and that Copy and Cut put it on the clipboard beside the block.
+// cells, and that Copy and Cut put it on the clipboard beside the block, from
+// the shown sub-list and in the program's language.
 
 #include "core/app/clipboard_text.h"
 
@@ -23,19 +24,22 @@
 
 // TV rows: 0 "Das Erste" on 11836 H at 19.2 east, 1 free, 2 a name with a
 // tab and an e-acute, 3 a cable channel, 4 a channel whose transponder
-// names a satellite the table does not have. One radio row.
+// names a satellite the table does not have, 5 free, 6 a cable channel with a
+// line break in its name. Two radio rows.
 ChannelStore textStore() {
     // Channel indexes name the transponders: channel 0 uses 11836 on satellite 0 (position 192,
     // shown as 19.2° O), and channel 2 uses polarisation 1, which gives the V cell. The cable
-    // channel has satellite 255, and the last channel names satellite 7 in a two-entry table. The
-    // radio row shares transponder 0.
+    // channel has satellite 255, and row 4 names satellite 7 in a two-entry table. Row 6 and the
+    // second radio row share the cable transponder, the first radio row shares transponder 0.
     return test::loadedStore(
         {.tv = test::makeChannels({{"Das Erste", 0},
                                    test::kFree,
                                    {"T\xE9l\xE9\tSud", 1},
                                    {"Kabel Eins", 2},
-                                   {"Lost Sat", 3}}),
-         .radio = test::makeChannels({{"Radio Eins", 0}}),
+                                   {"Lost Sat", 3},
+                                   test::kFree,
+                                   {"Zwei\nZeilen", 2}}),
+         .radio = test::makeChannels({{"Radio Eins", 0}, {"Funk", 2}}),
          .transponders =
              {test::makeTransponder({.frequency = 11836, .satellite = 0}),
               test::makeTransponder({.frequency = 10714, .satellite = 1, .polarisation = 1}),
@@ -44,6 +48,23 @@
               test::makeTransponder({.frequency = 12000, .satellite = 7})},
          .satellites = {test::makeSatellite("Astra", 192), test::makeSatellite("Hotbird", 130)}});
 }
+
+// The header lines of the two languages; they differ only in the satellite-name cell.
+const std::string kEnglishHeader = "Nr.\tName\tFrq\tPol\tSat Name\tPosition\n";
+const std::string kGermanHeader = "Nr.\tName\tFrq\tPol\tSatname\tPosition\n";
+
+// A workspace that has the list of textStore() open, with the clipboard its commands fill.
+struct OpenList {
+    RecordingPrompter prompter;
+    RecordingHost host;
+    MemoryClipboard clipboard;
+    Workspace ws{prompter, host, clipboard};
+
+    OpenList() {
+        ws.store() = textStore();
+        ws.adoptStore();
+    }
+};
 
 // Each case builds a fresh store and row view, then compares the whole text. The Nr. cell is the
 // row index plus one, so row 2 gives 3, and rows 3 and 4 give 4 and 5.
@@ -55,9 +76,7 @@
         std::vector<int> rows;
         std::string text;
     };
-    // English header. The German one differs only in the satellite-name cell, as the fourth case
-    // shows.
-    const std::string header = "Nr.\tName\tFrq\tPol\tSat Name\tPosition\n";
+    const std::string& header = kEnglishHeader;
     const Case cases[] = {
         {"a satellite channel",
          false,
@@ -79,6 +98,16 @@
          Lang::German,
          {0},
          "Nr.\tName\tFrq\tPol\tSatname\tPosition\n1\tDas Erste\t11836\tH\tAstra\t19.2\xC2\xB0 O\n"},
+        {"a line break in a name becomes a space",
+         false,
+         Lang::English,
+         {6},
+         header + "7\tZwei Zeilen\t346\t\t\t\n"},
+        {"a free slot between two channels leaves no line, and the numbers skip it",
+         false,
+         Lang::English,
+         {4, 5, 6},
+         header + "5\tLost Sat\t12000\tH\t\t\n7\tZwei Zeilen\t346\t\t\t\n"},
         {"the radio sub-list",
          true,
          Lang::English,
@@ -99,6 +128,18 @@
     }
 }
 
+// With the update list shown the text holds its channels, not those of the main list.
+TEST(ClipboardText, TheShownUpdateListGivesTheLines) {
+    ChannelStore store = textStore();
+    store.updateList = store.mainList;
+    store.updateList->channels[0] = test::makeChannel({"Nord", 2});
+    store.shown = ShownList::Update;
+    ListRows rows;
+    (void)rows.rebuildList(store, false, true, ViewOptions{});
+    EXPECT_EQ(clipboardText(store, &rows, {0}, Lang::English),
+              kEnglishHeader + "1\tNord\t346\t\t\t\n");
+}
+
 // After a header sort the lines carry the numbers the rows show.
 TEST(ClipboardText, NumbersAreTheRowsLabels) {
     ChannelStore store = textStore();
@@ -108,6 +149,11 @@
     // cell comes from the row's label and not from the slot order.
     rows.setLabel(0, 12);
     store.numbersUnsorted = true;
+    // Rows 4 and 6 get falling labels: the lines keep the row order and are not sorted by number.
+    rows.setLabel(4, 9);
+    rows.setLabel(6, 2);
+    EXPECT_EQ(clipboardText(store, &rows, {4, 6}, Lang::English),
+              kEnglishHeader + "9\tLost Sat\t12000\tH\t\t\n2\tZwei Zeilen\t346\t\t\t\n");
     EXPECT_EQ(clipboardText(store, &rows, {0}, Lang::English),
               "Nr.\tName\tFrq\tPol\tSat Name\tPosition\n12\tDas "
               "Erste\t11836\tH\tAstra\t19.2\xC2\xB0 O\n");
@@ -117,14 +163,14 @@
 // rows as they stood when the command ran, even for Cut, which takes them out of the list.
 TEST(ClipboardText, CopyAndCutPlaceItBesideTheBlock) {
     for (const int command : {cmd::Copy, cmd::Cut}) {
-        RecordingPrompter prompter;
-        RecordingHost host;
-        MemoryClipboard clipboard;
-        Workspace ws{prompter, host, clipboard};
-        ws.store() = textStore();
-        ws.adoptStore();
+        OpenList list;
+        Workspace& ws = list.ws;
+        const MemoryClipboard& clipboard = list.clipboard;
+        const auto before = ws.store().mainList;
         ws.setSelection({0, 3});
         (void)ws.run(command);
+        // Copy leaves the main list as it was; Cut does not.
+        EXPECT_EQ(ws.store().mainList == before, command == cmd::Copy) << command;
         // The clipboard must offer the channel block itself; the text is checked as a second form
         // alongside it.
         ASSERT_TRUE(clipboard.offers(false)) << command;
@@ -135,5 +181,25 @@
     }
 }
 
+// From the radio sub-list both the block and the text are the radio channels'.
+TEST(ClipboardText, CopyFromTheRadioSubListPlacesRadioChannels) {
+    OpenList list;
+    (void)list.ws.run(cmd::Radio);
+    list.ws.setSelection({1});
+    (void)list.ws.run(cmd::Copy);
+    ASSERT_TRUE(list.clipboard.offers(true));
+    EXPECT_FALSE(list.clipboard.offers(false));
+    EXPECT_EQ(list.clipboard.plainText(), kEnglishHeader + "2\tFunk\t346\t\t\t\n");
+}
+
+// The header words are those of the language the program runs in.
+TEST(ClipboardText, CopyWritesTheHeaderInTheProgramsLanguage) {
+    OpenList list;
+    list.prompter.lang = Lang::German;
+    list.ws.setSelection({6});
+    (void)list.ws.run(cmd::Copy);
+    EXPECT_EQ(list.clipboard.plainText(), kGermanHeader + "7\tZwei Zeilen\t346\t\t\t\n");
+}
+
 } // namespace
 } // namespace cf
